The base64 contests label their rivals in the benchmark report as plain "Abseil", "OpenSSL", "Boost", "GLib" and "Qt". A saved report therefore does not say which release of a library a time belongs to, and two reports from different machines cannot be compared fairly. Each of these five labels should also carry the library's release, for example "Boost 1.83.0", in all three sizes. Where Abseil's headers state no release, plain "Abseil" is fine. The label for our own encoder, the sizes, the limit and the work being timed should stay as they are.

The five libraries enter the contest under fixed literals: "Abseil", "OpenSSL", "Boost", "GLib" and "Qt". Contest joins the work, the input name and the contender into the benchmark's name, so a report line reads base64/1 KB/OpenSSL and nothing more. The times depend heavily on the library's release, because encoders get rewritten and vectorised between releases. Once the report leaves the machine it was made on, the label is all that identifies the rival, and today it leaves out the part that matters.

The fix belongs in the label text and not in the work. The functions that encode stay untouched, and I only change what is passed as the first argument of enter. That parameter is a std::string_view, and enterUnchecked copies it into a new std::string before registering the benchmark. A temporary std::string built by a small function is therefore safe: it lives until the end of the whole chained expression, and nothing keeps a view of it afterwards.

One alternative is to write the releases into the literals by hand. They would be wrong as soon as somebody builds against another release, and a wrong number is worse than none. Another is to put the releases into the report's general header, through the benchmark library's custom context. That keeps benchmark names stable across upgrades, but it separates the number from the line it explains, and a single copied line would again say too little. I prefer the label. The price is that a benchmark's name changes when a library is upgraded, which I accept because it is then a different contender.

The libraries state their releases in different ways, so each gets its own small function next to its encoder. For OpenSSL, GLib and Qt I ask the library at run time, through OpenSSL_version, the glib_major_version family of variables, and qVersion. These libraries are usually loaded dynamically, so the headers used for the build can differ from the library that actually does the encoding. The run-time answer describes what is timed.

Boost is different. Its release is available as the BOOST_VERSION macro, and the Beast base64 code is probably compiled in from the same headers, so the macro is the right source. It packs three numbers into one integer: the patch level is the remainder by 100, the minor number is the next three digits, and the major number is the rest. With 108300 the parts are 1, 83 and 0. The label goes from "Boost" to "Boost 1.83.0", and the report line from base64/1 KB/Boost to base64/1 KB/Boost 1.83.0. GLib also gives three separate numbers, so both share one helper that joins them with dots.

OpenSSL returns a whole sentence, such as "OpenSSL 3.0.13 30 Jan 2024". The date would only widen the column, so I keep the first two words. In that text the first space is at index 7 and the second at index 14, so substr(0, 14) gives "OpenSSL 3.0.13". If the text has only one space, the second find returns npos and the whole text is kept. If it has no space at all, npos + 1 wraps to 0, the search from there finds nothing either, and the text is again kept whole. The text already starts with the library's own name, so I do not prepend one. A compatible fork would therefore appear under its real name, which is more honest than today's fixed label.

Abseil needs a condition. Its release is in ABSL_LTS_RELEASE_VERSION and ABSL_LTS_RELEASE_PATCH_LEVEL, and these macros are defined only in its long-term releases. With 20230125 and 3 the label becomes "Abseil 20230125.3", which is the form Abseil uses for its own tags. A build from its main branch has no such number, so the label stays "Abseil" there. I would rather leave the release out than invent a placeholder for it.

The headers that declare these things should be included directly and not relied on through others. That means QtGlobal for qVersion, absl/base/config.h for the Abseil macros, boost/version.hpp for BOOST_VERSION and openssl/crypto.h for OpenSSL_version. The GLib variables come with glib.h, which is already there. All of these belong to libraries the benchmark already uses, so the build should need no new dependency.

The change is noticeable to anyone who selects benchmarks by name. A filter that looks for "Boost" or "GLib" anywhere in the name still matches, because the old word stays at the front. A filter anchored at the end of the name no longer matches. Whether a script or a saved table uses the exact old names still has to be checked. The message that Contest prints when an answer differs from the expected one also uses the contender's label, so it will now name the release too, which helps in that situation.

The labels are computed inside the loop over the sizes, so each is built three times. This happens while benchmarks are registered, outside any timed loop, so it costs nothing that is measured. A test should not pin exact numbers, since they depend on the machine. Listing the benchmarks should be enough: every size should show the same five libraries with their releases, "QV Commons" without one, and the limit under its present text. The splitting of BOOST_VERSION and the cutting of the OpenSSL text are the two spots where a mistake would show up as a wrong label.

@@ -1,8 +1,15 @@
 // Base64 of receipts, each encoded into a fresh string.
+//
+// The libraries are entered with their releases, as far as they state them: a time says little
+// about a library without the release that it was taken with.
 #include <QByteArray>
+#include <QtGlobal>
+#include <absl/base/config.h>
 #include <absl/strings/escaping.h>
 #include <boost/beast/core/detail/base64.hpp>
+#include <boost/version.hpp>
 #include <glib.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <random>
 
@@ -17,6 +24,17 @@
   return (bytes.size() + 2) / 3 * 4;
 }
 
+// A release as it is usually written: "1.83.0".
+std::string dotted(unsigned first, unsigned second, unsigned third) {
+  return std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
+}
+
+// The library's own text is "OpenSSL 3.0.13 30 Jan 2024"; the date is left out.
+std::string openSSLName() {
+  const std::string text = OpenSSL_version(OPENSSL_VERSION);
+  return text.substr(0, text.find(' ', text.find(' ') + 1));
+}
+
 std::string byOpenSSL(const std::string& bytes) {
   std::string text(encodedSize(bytes) + 1, '\0');  // the encoder writes an end
   EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
@@ -24,6 +42,16 @@
                   static_cast<int>(bytes.size()));
   text.pop_back();
   return text;
+}
+
+// Only the long-term releases have a number.
+std::string abseilName() {
+#ifdef ABSL_LTS_RELEASE_VERSION
+  return "Abseil " + std::to_string(ABSL_LTS_RELEASE_VERSION) + "." +
+         std::to_string(ABSL_LTS_RELEASE_PATCH_LEVEL);
+#else
+  return "Abseil";
+#endif
 }
 
 std::string byAbseil(const std::string& bytes) {
@@ -36,8 +64,17 @@
   std::string_view view() const { return text.get(); }
 };
 
+std::string gLibName() {
+  return "GLib " + dotted(glib_major_version, glib_minor_version, glib_micro_version);
+}
+
 GLibText byGLib(const std::string& bytes) {
   return {{g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()), g_free}};
+}
+
+// BOOST_VERSION is 108300 for 1.83.0.
+std::string boostName() {
+  return "Boost " + dotted(BOOST_VERSION / 100000, BOOST_VERSION / 100 % 1000, BOOST_VERSION % 100);
 }
 
 std::string byBoost(const std::string& bytes) {
@@ -51,6 +88,10 @@
   QByteArray text;
   std::string_view view() const { return {text.data(), static_cast<std::size_t>(text.size())}; }
 };
+
+std::string qtName() {
+  return std::string("Qt ") + qVersion();
+}
 
 QtText byQt(const std::string& bytes) {
   const auto size = static_cast<qsizetype>(bytes.size());
@@ -79,11 +120,11 @@
        {std::pair("1 KB", 1000U), std::pair("100 KB", 100'000U), std::pair("1 MB", 1'000'000U)}) {
     Contest<std::string>("base64", name, {randomBytes(size)})
         .enter("QV Commons", base64Encoded)
-        .enter("Abseil", byAbseil)
-        .enter("OpenSSL", byOpenSSL)
-        .enter("Boost", byBoost)
-        .enter("GLib", byGLib)
-        .enter("Qt", byQt)
+        .enter(abseilName(), byAbseil)
+        .enter(openSSLName(), byOpenSSL)
+        .enter(boostName(), byBoost)
+        .enter(gLibName(), byGLib)
+        .enter(qtName(), byQt)
         .limit("a copy of as many bytes", byCopying);
   }
 }
